In the game process test, the rows of find_data name the log by a keyword, and find() translates it into a path. A reader has to look in two places to learn which file a case holds open, and a mistyped keyword silently becomes an empty path. Each row should state directly where its log lies, with the cases and their expected results unchanged.

The `log` column holds one of the keywords "folder", "subfolder" or "sibling", or "" for no file. `find()` builds a `QHash` from those keywords to paths and looks the keyword up twice, once for `own` and once for the argument of `child.start`. The keywords carry no information beyond the path they stand for. The comment above the column even has to explain what "sibling" means, because the word alone does not say that the folder is `System2`.

The lookup also has a weak spot. `QHash::value` returns a default-constructed `QString` for an unknown key. If the row "its log open in a subfolder" said "subfoder", `logs.value(log)` would be empty while `log.isEmpty()` is still false, so the child would start with one empty argument. That row expects `found` to be false, so it might pass without any file being open in the subfolder. Whether it does depends on how the helper treats an empty argument, which I still have to check.

I let the column hold the log's path relative to the test's temporary folder, and `find()` turns it into `logPath` with one call to `m_dir.filePath`. The subfolder row then reads "System/Logs/game.log", which resolves to that file below `m_dir`, where the present lines reach the `Logs` folder through `system()`. This relies on `system()` being the `System` folder of `m_dir`, which the `System2` entry built from `m_dir` suggests. A mistyped folder in a row now gives a path into a folder that probably does not exist, so the helper most likely fails to open the file instead of receiving an empty argument. The alternative is to keep the table and check that it contains the key, but that guards a translation that nobody needs.

An empty `log` needs care, because `m_dir.filePath` of an empty name returns the temporary folder itself, where the table gave an empty string. The check on `log.isEmpty()` before `child.start` stays, so a child without a log still gets no arguments. `own` is then constructed with the folder's path, which does no harm as long as it is not opened. The row in which this process holds the file itself does name a log, so `own` gets a real file there. The `program` column keeps its keywords, since "build" and "" do not name places in the temporary folder.

I also give the log the plain name `game.log`. `FindGameProcess` is documented to look at the folder a held file lies in, not at the file's name, and the helper receives the full path as its argument, so the name should play no part. With the table gone, the `QHash` include has no further use and goes too. The eight rows keep their names, flags and expected results, so they still pin down the difference between the folder, its subfolder and the folder named alike.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,8 +52,8 @@
         // Where the child's program lies: "build" (where it was built), "folder", "parent"; ""
         // for no child, this process holding the file itself.
         QTest::addColumn<QString>("program");
-        // The file held open: "" none, "folder", "subfolder", "sibling" (a folder whose name
-        // begins as the folder's does).
+        // The file held open, by its path in the temporary folder; "" for none. System2 is there
+        // because its name begins as the folder's does.
         QTest::addColumn<QString>("log");
         QTest::addColumn<bool>("worksInFolder");
         QTest::addColumn<bool>("throughLink");
@@ -63,19 +62,23 @@
                                                    << "" << false << false << true;
         QTest::newRow("program and log there, the folder through a link")
             << "folder"
-            << "folder" << false << true << true;
-        QTest::newRow("its log open in the folder") << "build"
-                                                    << "folder" << false << false << !OnWindows;
-        QTest::newRow("its log open in a subfolder") << "build"
-                                                     << "subfolder" << false << false << false;
-        QTest::newRow("its log open in a folder named alike") << "build"
-                                                              << "sibling" << false << false << false;
+            << "System/game.log" << false << true << true;
+        QTest::newRow("its log open in the folder")
+            << "build"
+            << "System/game.log" << false << false << !OnWindows;
+        QTest::newRow("its log open in a subfolder")
+            << "build"
+            << "System/Logs/game.log" << false << false << false;
+        QTest::newRow("its log open in a folder named alike")
+            << "build"
+            << "System2/game.log" << false << false << false;
         QTest::newRow("its program in the folder's parent") << "parent"
                                                             << "" << false << false << OnWindows;
         QTest::newRow("working in the folder, nothing open there") << "build"
                                                                    << "" << true << false << false;
-        QTest::newRow("this process's own file open and mapped there") << ""
-                                                                       << "folder" << false << false << false;
+        QTest::newRow("this process's own file open and mapped there")
+            << ""
+            << "System/game.log" << false << false << false;
     }
 
     void find()
@@ -92,13 +95,9 @@
             if (!makeSymbolicLink(system(), asked))
                 QSKIP(noSymbolicLinkReason());
         }
-        const QHash<QString, QString> logs = {
-            { QStringLiteral("folder"), system() + QStringLiteral("/ArmyOps.log") },
-            { QStringLiteral("subfolder"), system() + QStringLiteral("/Logs/ArmyOps.log") },
-            { QStringLiteral("sibling"), m_dir.filePath(QStringLiteral("System2/ArmyOps.log")) },
-        };
 
-        QFile own(logs.value(log));
+        const QString logPath = m_dir.filePath(log);
+        QFile own(logPath);
         QProcess child;
         // The child ends when its input does, before the next case clears the folders.
         struct EndChild
@@ -125,7 +124,7 @@
             }
             if (worksInFolder)
                 child.setWorkingDirectory(system());
-            child.start(path, log.isEmpty() ? QStringList() : QStringList { native(logs.value(log)) });
+            child.start(path, log.isEmpty() ? QStringList() : QStringList { native(logPath) });
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
             QVERIFY(child.waitForReadyRead());
             QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
